The option_set tests only use option types that ship with the HTTP client. The set is meant to look options up by type alone, so callers should be able to store a type of their own, yet nothing here checks that.

Please cover a type that the library knows nothing about: its default when absent, replacement in its existing slot, a stored zero that is not mistaken for "absent", clearing, and merging into another set. Existing checks stay as they are. This matters because support for new option types could otherwise break without a failing test.

The file comment describes option_set as a store keyed by option type, and that is a general promise. The checks on an empty set, however, read back types from the http namespace, such as http::additional_headers and http::connection_type, and expect values like "close". All of these types come from the library itself. I know that option_set documents that a new option type needs no change to it, and this is the promise I want the tests to hold it to.

The gap comes from the choice of inputs, not from a fault I can point to in option_set. If the set were ever reworked around a fixed list of known HTTP types, tests that use only those types could keep passing while a caller's own option stopped working. A type that exists only in the test file closes that gap, because the library cannot have special knowledge of it. It also forces the templates to be instantiated for a foreign type, so a mistake there fails at compile time.

I am adding a small class called retry_limit to the anonymous namespace, written in the same shape as the HTTP options: a default constructor, an explicit constructor from a value, and a value() accessor. It holds an int, which differs from the strings and header list that the HTTP options carry. Its default is 3 rather than 0, and that choice matters. If the set returned a zeroed value instead of a default-constructed option, a default of 0 would hide the mistake, while 3 exposes it. Reusing an HTTP type with new values would be shorter, but it would say nothing about types from outside the library.

The default belongs in the existing test for an empty set, next to the check that http::connection_type gives "close". Today that test has no expectation for a foreign type. With the new line, get_option<retry_limit>() on the empty set must give 3. Keeping this check there means all the defaults are stated in one place, and the set in that test is const, so the read also goes through the const path.

For storing and clearing, I take one sequence: retry_limit(5), then http::user_agent("ua"), then retry_limit(0). The size must be 2, the type at index 0 must still be retry_limit, and its value must be 0. If the second value were appended, the size would be 3. If a stored zero were treated as missing, the read would give 3 instead of 0. After clear_option<retry_limit>() the size must be 1, the value must read 3 again, and user_agent must still be "ua".

Merging deserves its own test, because it has to copy an option through the type-erased base and must still produce the right concrete type. The target holds http::request_method("HEAD") and the other set holds retry_limit(7). After the merge, the target must have size 2 with retry_limit at index 1, since a type that the target lacks goes last. I then set retry_limit(8) on the other set before checking the target. The target must still read 7, which shows that the merge made a copy and did not share the stored object.

I considered converting the whole suite to typed tests that run over every option type. The value types and defaults differ, though, so each type would need a table of sample values, and the explicit expectations that make these tests easy to read would be lost. Two focused tests and one extra default check are enough. I also leave out a separate copy-construction case for retry_limit, since merging already clones a foreign option; copying probably goes through the same clone function.

The file comment needs a sentence as well, so that a reader understands why a retry option appears in a file about HTTP options. Otherwise someone may take retry_limit for a real setting and look for it in the library. The new checks need no further includes, because std::type_index already comes from <typeindex>. No existing expectation changes, and all the new ones follow from the interface as it stands.

@@ -3,7 +3,8 @@
  * default. Setting a type that is already stored overwrites the value in its existing slot.
  * Merging adds only the types the target lacks, at the end, and clearing removes one entry while
  * the rest keep their order. Copies and assignments must not share state, and self-assignment and
- * self-merge must leave the set intact.
+ * self-merge must leave the set intact. A type declared in this file stands for the options that
+ * callers define themselves; the set must store it by the same rules as the HTTP ones.
  */
 #include "urdl/http.hpp"
 #include "urdl/option_set.hpp"
@@ -16,6 +17,19 @@
 
 using namespace urdl;
 
+// An option type the library knows nothing about. Its default is not zero, so that a zeroed value
+// cannot pass for a default-constructed option.
+class retry_limit
+{
+public:
+    retry_limit() : value_(3) {}
+    explicit retry_limit(int v) : value_(v) {}
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
 TEST(OptionSet, EmptySetGivesDefaults)
 {
     const option_set s;
@@ -26,6 +40,7 @@
     EXPECT_EQ(s.get_option<http::request_content_type>().value(), "");
     EXPECT_TRUE(s.get_option<http::additional_headers>().value().empty());
     EXPECT_EQ(s.get_option<http::connection_type>().value(), "close");
+    EXPECT_EQ(s.get_option<retry_limit>().value(), 3);
 }
 
 // user_agent stays at index 0 even though its second value arrives after request_method, and the
@@ -121,4 +136,35 @@
     EXPECT_EQ(h[1].second, "http://r/");
 }
 
+// The second retry_limit takes the slot of the first, ahead of user_agent. Its zero is a stored
+// value, so the default 3 comes back only once the entry is cleared.
+TEST(OptionSet, CallerDefinedTypeIsReplacedAndCleared)
+{
+    option_set s;
+    s.set_option(retry_limit(5));
+    s.set_option(http::user_agent("ua"));
+    s.set_option(retry_limit(0));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.type_at(0), std::type_index(typeid(retry_limit)));
+    EXPECT_EQ(s.get_option<retry_limit>().value(), 0);
+    s.clear_option<retry_limit>();
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.get_option<retry_limit>().value(), 3);
+    EXPECT_EQ(s.get_option<http::user_agent>().value(), "ua");
+}
+
+// The merge copies the option, so a later change to other does not reach target.
+TEST(OptionSet, CallerDefinedTypeIsMergedAsACopy)
+{
+    option_set target;
+    target.set_option(http::request_method("HEAD"));
+    option_set other;
+    other.set_option(retry_limit(7));
+    target.set_options(other);
+    other.set_option(retry_limit(8));
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.type_at(1), std::type_index(typeid(retry_limit)));
+    EXPECT_EQ(target.get_option<retry_limit>().value(), 7);
+}
+
 } // namespace
